The rotation tests do not check that a rotation can be undone, or that a further full turn about the axis flips a quaternion's sign yet leaves the rotation alone. The matrix-to-quaternion checks are also loose. The half-turn case reads just the x component, and the round trip accepts any result whose dot product with the input is close to 1 or -1, which hides small component errors. Please cover inverse rotations for quaternions, matrices and frames, cover the full turn, and compare converted quaternions component by component while still accepting either sign.

Two checks in the conversion test are weaker than they look. For the half turn about x, the test takes `qx` from `rx.getQuaternion()` and then looks only at `std::fabs(qx.getX())`. The comment explains that w is almost 0, but nothing asserts that, and y and z are not examined either. For the round trip, `back` is compared with `q` through the absolute dot product, with a tolerance of 1e-5.

The dot product is a blunt instrument near 1, because for two unit quaternions it falls off with the square of their difference. Take (1, 0, 0, 0) and (0.999992, 0.004, 0, 0), which is a rotation by 0.008 radians about x. Their dot product is 0.999992, which is 8e-6 away from 1, so a check of the present form accepts the pair. A component-wise check at the same 1e-5 rejects it, because 0.004 is far from 0.

The half-turn case has the same kind of hole in a simpler form. A result of (0.5, 1, 0, 0) satisfies the present assertion, since its x component is exactly 1. Compared with (0, 1, 0, 0) in all four components, it fails on w. A conversion with a wrong w should not get through a test whose own comment says that w is almost 0.

The reason for these loose checks is legitimate: q and -q describe one rotation, and `expectQuat` counts signs, so it cannot be used directly. Relaxing `expectQuat` would be the wrong answer, because the Hamilton product cases need the sign: i * j and j * i differ only there. I therefore want a separate helper, `expectSameRotation`, that uses the sign of the dot product to choose between the expected quaternion and its negative, and then hands over to `expectQuat`.

The helper keeps the assertion that the absolute dot product is 1 within the tolerance, so both converted checks retain everything they demand today. For the half turn, the dot product with (0, 1, 0, 0) is just the x component, which makes that assertion identical to the present one, with the same 1e-6. For the round trip the tolerance stays at 1e-5. If the dot product is 0, the helper keeps the positive sign, but by then the first assertion has already failed, so that choice does no harm.

The second gap is undoing a rotation. `Quaternion` declares no conjugate or inverse, so a caller who wants to go back has to build the opposite rotation, most naturally by negating the angle. Cosine is even and sine is odd, so this must keep w and negate x, y and z. With the unit axis (0.48, 0.6, 0.64) and an angle of 0.3, q is about (0.98877, 0.07173, 0.08966, 0.09564), and the quaternion for -0.3 has the same w and the three other components negated. Their product is the identity in either order.

I check the product in both orders, once through `multiplyBy` with a result argument and once through the static `multiplication`. The angles 0.3, 2.9 and -2.5 give a small rotation, one close to a half turn and a negative one. A single pair about one axis says nothing about the order of factors, though, so the Hamilton product test also gets a case with two different axes: p turns by 0.4 about x and s by 0.7 about z. Undoing p * s needs the inverse of s on the left of the inverse of p, and only that arrangement gives the identity here.

For matrices, the inverse of a rotation is its transpose. `Matrix3` has no transposing method, so I write a small `transposed` helper in the test that reads the nine elements through `operator[]`, which is safe because the layout is by rows. The matrix built from the reversed quaternion must match the transpose of the forward matrix, and multiplying the two with `*=` must give the identity. These statements hold whichever way round the matrix convention is, so the test does not fix a handedness that it has no business fixing.

The full turn belongs to the same subject as the sign. Because the quaternion holds half the angle, `GMath::TWO_PI` about a unit axis gives cos(pi) = -1 for w and almost nothing for the rest. Adding a full turn to 0.3 must therefore negate all four components while the matrix stays the same. That case uses `expectQuat` to demand the flipped sign and `expectSameRotation` to confirm that the rotation is unchanged, which also exercises the negative branch of the helper with a known input.

Rounding decides the tolerances. The sum of 0.3 and `TWO_PI` is rounded to a float near 6.58, where neighbouring floats are about 4.8e-7 apart, so the default 1e-6 would leave little room; I use 1e-5 there. The matrix product adds up three rounded products per element, so it gets 1e-5 as well, the value that the comparison of the two matrix builders already uses. The plain quaternion products stay at the default.

The frame test turns one way only: with `rz`, x goes to -y and y goes to +x. Rotating by the transposed matrix should send x to +y and y to -x. I use a fresh `CoordinateSystem3` for this, because whether `setRotation` replaces or accumulates is a separate question that this case should not depend on. The applicate should remain +z in both directions, so I assert that too.

The opening comment of the file speaks of two helpers that compare component by component, which stops being accurate once there is a third comparison that accepts either sign. It needs rewording, and it should mention the inverse and full-turn cases. Everything else stays inside the anonymous namespace and uses only members that the library headers already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternions, 3x3 rotation matrices and coordinate frames against hand-worked values and
  * against each other. Where there are two ways to build one rotation, such as a matrix from a
- * quaternion and a matrix from axis and angle, both results are compared. The two helpers compare
- * component by component within a tolerance, and a tolerance of 0 asks for the exact numbers. The
- * frame cases cover normalizing, degenerate input, rotating and printing.
+ * quaternion and a matrix from axis and angle, both results are compared. The helpers compare
+ * component by component within a tolerance, and a tolerance of 0 asks for the exact numbers; only
+ * expectSameRotation accepts a quaternion of either sign. Further cases undo a rotation or add a
+ * full turn. The frame cases cover normalizing, degenerate input, rotating and printing.
  */
 #include <orv/GMath.h>
 #include <orv/Matrix4.h>
@@ -29,6 +30,22 @@
     EXPECT_NEAR(q.getX(), x, tol);
     EXPECT_NEAR(q.getY(), y, tol);
     EXPECT_NEAR(q.getZ(), z, tol);
+}
+
+// For unit quaternions whose sign is open: the sign of the dot product tells whether to compare
+// with b or with -b.
+void expectSameRotation(const Quaternion &a, const Quaternion &b, float tol = 1e-6f)
+{
+    const float dot = a * b;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    expectQuat(a, sign * b.getW(), sign * b.getX(), sign * b.getY(), sign * b.getZ(), tol);
+}
+
+// For a rotation matrix the transpose is the inverse.
+Matrix3 transposed(const Matrix3 &m)
+{
+    return Matrix3(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
 }
 
 void expectMatrixNear(const Matrix3 &a, const Matrix3 &b, float tol = 1e-6f)
@@ -76,6 +93,13 @@
     // The axis is a unit vector (0.36 + 0.64 = 1), and the total angle of 1.1 enters as its half,
     // 0.55.
     expectQuat(c, Quaternion(axis, 1.1f).getW(), 0, 0.6f * sinf(0.55f), 0.8f * sinf(0.55f));
+    // Undoing p * s takes the inverse factors in reverse order.
+    const Vector3 x(1, 0, 0), z(0, 0, 1);
+    Quaternion ps, undo, total;
+    Quaternion::multiplication(ps, Quaternion(x, 0.4f), Quaternion(z, 0.7f));
+    Quaternion::multiplication(undo, Quaternion(z, -0.7f), Quaternion(x, -0.4f));
+    Quaternion::multiplication(total, ps, undo);
+    expectQuat(total, 1, 0, 0, 0);
 }
 
 TEST(Quaternion, MatrixConversions)
@@ -86,7 +110,7 @@
     const Quaternion qx = rx.getQuaternion();
     // At a half turn w is almost 0, and x = 1 and x = -1 mean the same rotation, so the sign is
     // left open.
-    EXPECT_NEAR(std::fabs(qx.getX()), 1.0f, 1e-6f);
+    expectSameRotation(qx, Quaternion(0, 1, 0, 0));
     Matrix3 m;
     m.setRotation(Quaternion(0.7071068f, 0.7071068f, 0, 0));
     Matrix3 r90;
@@ -111,9 +135,46 @@
             fromAxis.setRotation(axis, angle);
             expectMatrixNear(fromQ, fromAxis, 1e-5f);
             const Quaternion back = fromQ.getQuaternion();
-            // A dot product of 1 or -1 means the same rotation.
-            EXPECT_NEAR(std::fabs(back * q), 1.0f, 1e-5f);
+            expectSameRotation(back, q, 1e-5f);
         }
+}
+
+TEST(Quaternion, NegatedAngleUndoesRotation)
+{
+    const Vector3 axis(0.48f, 0.6f, 0.64f);
+    for (float angle : {0.3f, 2.9f, -2.5f}) {
+        SCOPED_TRACE(angle);
+        const Quaternion q(axis, angle);
+        const Quaternion back(axis, -angle);
+        // cos is even and sin is odd, so only the vector part changes its sign.
+        expectQuat(back, q.getW(), -q.getX(), -q.getY(), -q.getZ());
+        Quaternion product;
+        q.multiplyBy(product, back);
+        expectQuat(product, 1, 0, 0, 0);
+        Quaternion::multiplication(product, back, q);
+        expectQuat(product, 1, 0, 0, 0);
+        Matrix3 m, inverse;
+        m.setRotation(q);
+        inverse.setRotation(back);
+        expectMatrixNear(inverse, transposed(m));
+        m *= inverse;
+        expectMatrixNear(m, Matrix3(), 1e-5f);
+    }
+}
+
+TEST(Quaternion, FullTurnFlipsSign)
+{
+    // The quaternion holds half the angle, so a full turn enters as cos(pi) = -1.
+    const Vector3 axis(0.48f, 0.6f, 0.64f);
+    expectQuat(Quaternion(axis, GMath::TWO_PI), -1, 0, 0, 0);
+    const Quaternion q(axis, 0.3f);
+    const Quaternion turned(axis, 0.3f + GMath::TWO_PI);
+    expectQuat(turned, -q.getW(), -q.getX(), -q.getY(), -q.getZ(), 1e-5f);
+    expectSameRotation(turned, q, 1e-5f);
+    Matrix3 m, mTurned;
+    m.setRotation(q);
+    mTurned.setRotation(turned);
+    expectMatrixNear(mTurned, m, 1e-5f);
 }
 
 TEST(CoordinateSystem3, KeepsAxesOrthonormal)
@@ -150,6 +211,13 @@
     // The frame turns clockwise as seen from +z: x goes to -y and y goes to +x.
     EXPECT_TRUE(c.getAbscissa().isNearly(Vector3(0, -1, 0), 1e-6f));
     EXPECT_TRUE(c.getOrdinate().isNearly(Vector3(1, 0, 0), 1e-6f));
+    EXPECT_TRUE(c.getApplicate().isNearly(Vector3(0, 0, 1), 1e-6f));
+    // The inverse matrix turns a fresh frame the other way: x goes to +y and y goes to -x.
+    CoordinateSystem3 opposite;
+    opposite.setRotation(transposed(rz));
+    EXPECT_TRUE(opposite.getAbscissa().isNearly(Vector3(0, 1, 0), 1e-6f));
+    EXPECT_TRUE(opposite.getOrdinate().isNearly(Vector3(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE(opposite.getApplicate().isNearly(Vector3(0, 0, 1), 1e-6f));
     EXPECT_EQ(Pose3().toString(),
               "posMemory:[+0.000, +0.000, +0.000], orn:abscissa:[+1.000, +0.000, +0.000], "
               "ordinate:[+0.000, +1.000, +0.000], applicate:[+0.000, +0.000, +1.000]");
